When a plugin is refused at load, or runs without a thread it asked for, the log says too little to act on. A duplicate identifier is reported without naming its holder, a missing symbol without naming the symbol, and the refusals do not say which plugin directory the file came from. A plugin that asks for a worker or reader thread but lacks the entry to run in it gets no message about that. Please make these log lines tell an operator which file is affected, why, and what the plugin goes without. Loading decisions should stay as they are.

The decisions taken here are sound, but the text that reports them is thin. Three refusals during loading and two failed thread starts each produce a log line, and two further cases produce none at the point where the thread is skipped. I want the wording to carry what the code already knows at that moment, without changing which plugins are accepted.

The duplicate identifier is the clearest case. The present code asks `names.count(plugin.loadInfo.id)`, and when the answer is not zero it logs "plugin %s ID 0x%08lX already loaded". An operator learns which plugin lost, but not which name it collided with. The answer is in the same map, under the very key that is being tested, so using `find` instead of `count` gives both the test and the holder.

For example, suppose `names` already maps 0x00100000 to "camera", and motion.so gives the same identifier. Today the line reads "plugin motion.so ID 0x00100000 already loaded". With the new text it continues with ": held by 'camera', plugins/motion.so is skipped", if the file lies in a directory called plugins. The operator then knows both sides of the conflict.

The holder has to be copied before `lock.unlock()`, because the iterator and the string it points to are protected by that lock. The log call must stay after the unlock, as it is now. The event entry probably looks up source names itself, and doing that while this thread holds the exclusive lock could deadlock. So the sequence is to copy the string, unlock, close the library and then log.

I take the holder from `names` rather than searching the plugin records for a file name. The map is what decides the conflict, and it probably also holds names that do not belong to a plugin, such as the core's own. A search of the records would find nothing for those. The cost is that the holder appears under its log name, which is the lowercased file stem, so Camera.so is shown as 'camera'. That is probably also the name the operator sees elsewhere in the log.

The missing symbol message has a similar gap. `plugin.Load == nullptr` is the condition, yet the text says "(missing symbol)" without naming `Load`. I also want it to list the other entries that were found, because this separates two different mistakes. If the list is "Unload, Open, Close", the file is a plugin that forgot one export. If it is "none", the file is either not a plugin or was built without C names for its entries.

Nosym.so with only `Open` and `Close` is a useful example. The present line is "Core: Failed to load plugin: nosym.so (missing symbol)". The new one adds ": plugins/nosym.so has no Load entry, other entries found: Open, Close". I build that list before `handle.reset()`, while the looked-up pointers still refer to a mapped library, although only a comparison with null is needed.

The directory matters because the same file name can exist in both plugin directories, and a bare `fileName` cannot tell the two files apart. The path of each candidate is at hand in the loop, so a small helper can join the last directory name and the file name. I prefer this to the full path, which would add the installation prefix to each line and use up space in a log buffer of 512 bytes.

For a library that does not open, the loader's text often names only the dependency. With "libfoo.so: cannot open shared object file: No such file or directory", the present line gives the plugin's file name and that text, and nothing about where the plugin lies. The new line ends with "; plugins/camera.so is skipped". When `dlerror` gives no text, the present line ends after the colon and a space, so I put "the loader gives no reason" there. The value stored in `failed` remains `loaderText` itself, because it may be shown or compared elsewhere.

The thread messages have a different weakness. "worker thread failed: ..." can be read as a thread that ran and then died, whereas this `catch` handles an exception from constructing the `std::thread`. The new wording is "failed to start", followed by the reason and the statement that the plugin stays loaded and runs without this thread. The worker and the reader should say the same thing, so I use one helper that takes the kind of thread as an argument.

The silent cases sit right beside these. `ProvideWorkerThread` returns without a word when `IOCTL` is null, and `StartReaders` skips a plugin whose `asyncReader` flag is set but whose `Read` is null. In both, the plugin asked for something it cannot get, and its author has to guess why nothing runs. I report them at `LOG_LEVEL_WARNING`, since the plugin otherwise carries on, while a thread that could not be started keeps `LOG_LEVEL_ERROR`.

The reader warning must not appear for a plugin that never asked for a reader. With `asyncReader` equal to 0 and `Read` null, nothing should be logged, so the second branch tests the flag again. The first branch can use `HasAsyncReader`, which is exactly the flag and the entry together. On the worker side, the caller already checks `workerThread` before it calls `ProvideWorkerThread`, so the null test there is sufficient.

I considered rewriting all these lines into one uniform format with the same prefix. That would read better, but it would also break log searches that rely on the current wording. Instead, the new information in the refusal lines comes after the existing text, so their present wording survives as the beginning of the new line. Only the two thread lines change in the middle, where "failed:" becomes "failed to start:". Appending also means that if a long loader text fills the buffer, the directory is cut off first and the old content is kept.

Tests should pin down the texts that can be triggered reliably. Two plugins with one identifier should name the holder and the skipped file, and a library without `Load` should list its other entries or "none". A plugin that sets `workerThread` without `IOCTL`, or `asyncReader` without `Read`, should give one warning each and remain loaded. A plugin with neither flag should give neither warning. Any existing test that compares a whole line for equality, rather than its beginning, has to be checked against the longer text.

@@ -46,6 +46,63 @@
 PluginEntry LookUp(void* handle, const char* name)
 {
     return reinterpret_cast<PluginEntry>(dlsym(handle, name));
+}
+
+// The file as the load lines show it: its directory and its name, e.g. "plugins/camera.so". Both
+// plugin directories can hold the same file name, and the name alone does not tell them apart.
+std::string ShownPath(const boost::filesystem::path& path)
+{
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// Lists the entries other than Load that the library has, separated by commas, or gives "none".
+// Some entries mean a plugin that lacks just Load; none means a library that is no plugin, or one
+// built without C names for its entries.
+std::string OtherEntries(const PLUGININFO& plugin)
+{
+    const struct {
+        const char* name;
+        PluginEntry entry;
+    } entries[] = {
+        {"Unload", plugin.Unload},
+        {"Open", plugin.Open},
+        {"Close", plugin.Close},
+        {"Read", plugin.Read},
+        {"Write", plugin.Write},
+        {"Seek", plugin.Seek},
+        {"IOCTL", plugin.IOCTL},
+    };
+    std::string found;
+    for (const auto& candidate : entries) {
+        if (candidate.entry == nullptr) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += candidate.name;
+    }
+    return found.empty() ? std::string("none") : found;
+}
+
+// The line for a plugin thread that could not be started. `thread` is "worker" or "reader".
+void LogThreadNotStarted(EventEntry log, const std::string& fileName, const char* thread,
+                         const char* reason)
+{
+    LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_ERROR,
+               "plugin %s %s thread failed to start: %s; "
+               "the plugin stays loaded and runs without this thread",
+               fileName.c_str(), thread, reason);
+}
+
+// The line for a plugin that asks for a thread but lacks the entry the thread would run in.
+void LogThreadWithoutEntry(EventEntry log, const std::string& fileName, const char* thread,
+                           const char* entry)
+{
+    LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_WARNING,
+               "plugin %s asks for a %s thread but has no %s entry; "
+               "the plugin stays loaded and runs without this thread",
+               fileName.c_str(), thread, entry);
 }
 
 } // namespace
@@ -91,8 +148,12 @@
             // dlerror may return null, and the next loader call can replace its text, so the text
             // is copied at once.
             const std::string loaderText = text != nullptr ? text : "";
-            LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_ERROR, "Core: Failed to load plugin '%s': %s",
-                       fileName.c_str(), loaderText.c_str());
+            // The loader's text may name only a library the plugin needs, so the line ends with
+            // the plugin's own place.
+            LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_ERROR,
+                       "Core: Failed to load plugin '%s': %s; %s is skipped", fileName.c_str(),
+                       loaderText.empty() ? "the loader gives no reason" : loaderText.c_str(),
+                       ShownPath(path).c_str());
             // Keyed by file name only: if the same name fails in plugins/ and in
             // protected-plugins/, one entry is left, holding the later text.
             failed[fileName] = loaderText;
@@ -115,9 +176,12 @@
         // Load is the only required entry. A library without it is closed at once and, unlike a
         // failed dlopen, is not recorded in failed.
         if (plugin.Load == nullptr) {
+            const std::string others = OtherEntries(plugin);
             handle.reset();
             LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_ERROR,
-                       "Core: Failed to load plugin: %s (missing symbol)", fileName.c_str());
+                       "Core: Failed to load plugin: %s (missing symbol): "
+                       "%s has no Load entry, other entries found: %s",
+                       fileName.c_str(), ShownPath(path).c_str(), others.c_str());
             continue;
         }
         plugin.watched.load = WatchedEntry(fileName, "load");
@@ -130,12 +194,16 @@
             // id, the first in load order keeps it, and the later one is closed before any other
             // entry of it is called.
             std::unique_lock<std::shared_mutex> lock(mutex);
-            if (names.count(plugin.loadInfo.id) != 0) {
+            const auto held = names.find(plugin.loadInfo.id);
+            if (held != names.end()) {
+                // Copied while the lock is held; the line is logged after unlocking.
+                const std::string holder = held->second;
                 lock.unlock();
                 handle.reset();
                 LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_WARNING,
-                           "plugin %s ID 0x%08lX already loaded", fileName.c_str(),
-                           static_cast<unsigned long>(plugin.loadInfo.id));
+                           "plugin %s ID 0x%08lX already loaded: held by '%s', %s is skipped",
+                           fileName.c_str(), static_cast<unsigned long>(plugin.loadInfo.id),
+                           holder.c_str(), ShownPath(path).c_str());
                 continue;
             }
             // The log name is the lowercased file stem, e.g. "Camera.so" gives "camera".
@@ -178,7 +246,9 @@
 void PluginHost::ProvideWorkerThread(PLUGININFO& plugin)
 {
     if (plugin.IOCTL == nullptr) {
-        return; // nothing to run the thread in
+        // Nothing to run the thread in.
+        LogThreadWithoutEntry(log, plugin.fileName, "worker", "IOCTL");
+        return;
     }
     // The thread gets the entry by value: moving the record does not disturb it.
     try {
@@ -190,8 +260,7 @@
                 CallWorker(log, ioctl, fileName);
             });
     } catch (const std::exception& error) {
-        LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_ERROR, "plugin %s worker thread failed: %s",
-                   plugin.fileName.c_str(), error.what());
+        LogThreadNotStarted(log, plugin.fileName, "worker", error.what());
     }
 }
 
@@ -209,10 +278,12 @@
 void PluginHost::StartReaders()
 {
     for (PLUGININFO& plugin : plugins) {
-        // This is the same test as HasAsyncReader: the flag alone starts no thread when Read is
-        // missing.
-        if (plugin.loadInfo.asyncReader != 0 && plugin.Read != nullptr) {
+        // The flag alone starts no thread when Read is missing; the log then says so. A plugin
+        // that does not set the flag is passed over in silence.
+        if (plugin.HasAsyncReader()) {
             StartReader(plugin);
+        } else if (plugin.loadInfo.asyncReader != 0) {
+            LogThreadWithoutEntry(log, plugin.fileName, "reader", "Read");
         }
     }
 }
@@ -228,8 +299,7 @@
                 CallReader(log, read, fileName);
             });
     } catch (const std::exception& error) {
-        LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_ERROR, "plugin %s reader thread failed: %s",
-                   plugin.fileName.c_str(), error.what());
+        LogThreadNotStarted(log, plugin.fileName, "reader", error.what());
     }
 }
 
